Converting a 16-bit wave to 8 bits can produce a sample of 128, one above the highest value that an 8-bit wave may hold. The loudest positive samples are affected. Such a wave is out of range for whatever reads it next, and converting it back to 16 bits raises Overflow. Please have the conversion hold these peaks at 127, with quieter samples converted as they are today.

The 16-to-8 branch of `ConvertWaveFormat` divides each sample by 256.0 and passes the quotient to `RoundInteger`. That function rounds halves to even, but it checks the result only against the 16-bit limits, because `Sample` is `int16_t` whatever the wave's `Bits` say. The wave record defines an 8-bit wave as holding -128..127, and nothing in this branch enforces that. The positive end is the problem, since 32767 is almost 128 times 256.

Two inputs show it. A sample of 32767 gives about 127.996, which rounds to 128 today and will become 127. A sample of 32640 gives exactly 127.5, which also goes to 128 because halves go to the even neighbour, and it too will become 127. So every sample from 32640 to 32767 is affected, while 32639 already rounds to 127. The negative end needs no correction, because -32768 divides to exactly -128. The error also shows on the way back: the 8-to-16 branch multiplies 128 by 256.0, gets 32768, and `RoundInteger` raises Overflow. A peak held at 127 widens to 32512 instead.

The wave core already has what I need. `SampleRangeOf` gives the bounds for a sample size, and `RoundClip` rounds halves to even and then holds the result to those bounds. Using them keeps the rounding rule, so a sample whose rounded quotient already fits gets the same value as before. I prefer this to dividing by a slightly larger number, which would alter quieter samples too and break the plain factor of 256. The instrument codec also limits its 8-bit values to 127, so this follows a rule that the program already has.

I will put both directions into one helper, `ChangeBits`, beside `ForEachChannel`, so that the scaling and the range it must respect can be read together. The widening direction keeps `RoundInteger`: a valid 8-bit sample times 256 always fits, and an invalid one should still raise Overflow rather than be quietly adjusted. When the sizes are equal, or are any pair other than 8 and 16, the helper returns before it touches the samples or `wave.Bits`, which matches the present branches. The call stays between the channel step and the rate step, so mixing to mono still happens at the source's sample size.

Both the mouth wave and the WAV code go through this conversion, so their 8-bit results can differ, but only where a peak reached 128. A test should convert 32639, 32640, 32767 and -32768 to 8 bits and expect 127, 127, 127 and -128. It should use a stereo wave with a peak in each channel, so that the right one is covered as well. Converting that result back to 16 bits should then give 32512 for the peaks and -32768 for the lowest sample, without an error.

@@ -14,6 +14,26 @@
 void ForEachChannel(WaveType& wave, Change change) {
   change(wave.Left);
   if (wave.Channels == 2) change(wave.Right);
+}
+
+// The samples in the size bits, by a factor of 256 between 8 and 16. Any other pair of sizes
+// leaves the wave as it is.
+void ChangeBits(WaveType& wave, int32_t bits) {
+  if (wave.Bits == 8 && bits == 16) {
+    ForEachChannel(wave, [&](SampleArray& channel) {
+      // An 8-bit sample of 100 becomes 25600.
+      for (int32_t i = 1; i <= wave.Length; ++i) channel[i] = RoundInteger(channel[i] * 256.0);
+    });
+  } else if (wave.Bits == 16 && bits == 8) {
+    const SampleRange range = SampleRangeOf(bits);
+    ForEachChannel(wave, [&](SampleArray& channel) {
+      // Samples from 32640 up would round to 128, which an 8-bit wave cannot hold; they become 127.
+      for (int32_t i = 1; i <= wave.Length; ++i) channel[i] = RoundClip(channel[i] / 256.0, range);
+    });
+  } else {
+    return;
+  }
+  wave.Bits = bits;
 }
 
 // New sample 2j = old j and 2j - 1 = the mean of old j - 1 and j (old 0 taken as old 1), worked
@@ -84,18 +104,7 @@
     work.Right.Redim(0);
     work.Channels = 1;
   }
-  if (work.Bits == 8 && Bits == 16) {
-    ForEachChannel(work, [&](SampleArray& channel) {
-      // An 8-bit sample of 100 becomes 25600.
-      for (int32_t i = 1; i <= work.Length; ++i) channel[i] = RoundInteger(channel[i] * 256.0);
-    });
-    work.Bits = 16;
-  } else if (work.Bits == 16 && Bits == 8) {
-    ForEachChannel(work, [&](SampleArray& channel) {
-      for (int32_t i = 1; i <= work.Length; ++i) channel[i] = RoundInteger(channel[i] / 256.0);
-    });
-    work.Bits = 8;
-  }
+  ChangeBits(work, Bits);
   // As a double, the rate halves without truncation: 11025 / 2 is 5512.5, so a request for 5512
   // matches no branch. From 44100, a request for 11025 halves twice. When no branch matches,
   // SampleRate still holds the requested rate, so the actual one has to be taken from the returned
